The sign-in tests barely exercise the library's time limits. A session's end is reached by writing `expires_at` into the table, the renewed expiry only has to lie more than 60 seconds ahead, and `last_login_at` only has to be positive. A wrong timeout, lockout length, 72-hour term or expiry in days could pass unnoticed.

Please cover these limits as time really passing: idle sessions, the lock after failed guesses, handed-out passwords and the expiry of chosen passwords, on both sides of each limit. The tests must not sleep and must not affect one another, and the existing checks must stay at least as strict.

The need shows most clearly in `ValidationRefreshesAndARevokedSessionStaysDead`. It writes `strftime('%s','now') + 5` into `sessions.expires_at`, validates, and then requires only that `s->expires_at` is greater than `auth_now() + 60`. That proves the expiry moves, but not that it moves by the configured timeout. `SuccessHandsOutAFilledSession` has the same weakness, because `last_login_at > 0` accepts any positive stamp.

A concrete case shows the gap. Suppose the timeout is 10 minutes and validation extends the session by only 2 minutes. The present check compares now plus 120 seconds with now plus 60 seconds and passes. If I require `expires_at` to equal `auth_now() + 10 * kMinute`, the same faulty result is 120 against 600 and fails. The correct result, 600 against 600, passes.

The `Expired` entry of `SessionEndings` sets ann's `expires_at` to 1. This is useful for checking that the reason is reported, and I keep it. It does not show that a session left alone for the whole timeout really ends, because the test itself supplies the ending value.

Sleeping is out of the question when the limits are minutes, hours and days. Rewriting more rows would repeat the same weakness and would tie the tests to whichever column holds each limit. `auth_db.h` already declares `auth_set_clock` for exactly this purpose: it replaces the clock behind `auth_now`, and null restores the system clock. I build on that function.

I prefer a held clock to one that runs with an offset. With an offset, a second can tick over between the library's reading and the test's reading, so an exact comparison would sometimes fail. With a held value, `hold_clock` takes the present second and only `advance_clock` moves it. The expiry, the creation time and the last sign-in can then be compared for equality.

The clock function is a plain function pointer, so the held time has to live outside the fixture object. That makes restoring it important: a test that leaves the clock days ahead would disturb whatever runs next in the same process. `SignIn` therefore overrides `TearDown`, passes null to `auth_set_clock` and then calls `ApiTest::TearDown`. This also covers a test that stops early at a failed `ASSERT`.

The limits themselves should come from the test rather than from defaults. `orvik_auth_configure_security` takes all six settings and checks their ranges, so a small `set_limits` helper can pass the timeout, attempts, lockout and expiry days, while keeping a minimum length of 8 and complexity switched on. The passwords used here, such as `New#Pass22`, fit that policy. Using the export also means that the new tests do not need to know the settings keys.

For sessions I want two properties separated. A session validated three times at nine-minute intervals is 27 minutes old with a 10-minute timeout and must still be valid, while another session of the same user left idle for those 27 minutes must be refused. After 11 more idle minutes the first one must end too, with `ORVIK_AUTH_SESSION_END_EXPIRED`. Asking for the end reason must not count as use: a question at nine minutes must not keep the session valid at eleven.

The `SessionEndings` table also gains an ending through idle time. Its shared checks require bob's session to remain valid, so simply moving time past the timeout would break them for bob as well. I therefore advance by half the timeout plus one second, validate bob's session, and advance by the same amount again. With a 30-minute timeout each step is 901 seconds, so ann is idle for 1802 seconds against a limit of 1800, and bob for only 901.

A handed-out password has two origins, creation and reset, and both promise 72 hours. I test 71 hours, where the sign-in answers 0, and 73 hours, where it answers `ORVIK_AUTH_ERR_INITIAL_PASSWORD_EXPIRED`. The reset cases first let the account grow 100 hours old, so a term counted from the account's creation would fail at 71. A wrong password must still answer `ORVIK_AUTH_ERR_BAD_CREDENTIALS` on either side, since the expiry code is documented for the right password. I leave exactly 72 hours alone, because 71 and 73 hours already cover both sides of the limit.

The created account needs some care. `add_user` clears the must-change flag, so it cannot produce an account that still has its handed-out password. I create `cleo` through `local_db_create_user` and give her ann's role, so that missing rights cannot confuse the result. A later reset must then start a fresh term in every case.

The station command adds one more path. A refusal for a missing command leaves the handed-out password unspent, but it should not extend its term. The new test is refused at 71 hours, grants command 300, and tries again at 73 hours, where the expiry code must appear. After another reset, the same command must sign in.

For the lock I set three attempts and 15 minutes. Two wrong guesses answer `ORVIK_AUTH_ERR_BAD_CREDENTIALS`, and the third answers `ORVIK_AUTH_ERR_LOCKED`. The right password is refused at 14 minutes and accepted at 16, which also shows that the try at 14 minutes does not lengthen the lock. I do not assert `account_locked_until` afterwards, because the header says past lock times stay. The failure count, however, must return to 0.

Chosen passwords are checked with an expiry of 30 days: not expired at day 29, expired at day 31, and no longer expired once the owner changes the password. The session opened before the change has run out by then, so each look signs in again. A setting of 0 days must store no expiry and leave the password good after ten years. All of this stays within the tests, and the library's behaviour does not change. The one assumption to confirm by running them is that each of these limits reads `auth_now`, which the comment on `auth_set_clock` makes very probable.

@@ -1,5 +1,5 @@
 // Sign-in and session exports: resolving the type, sign-in, validation, logout, password change,
-// the password flags and the rights view.
+// the password flags, the rights view and the time limits of sessions, locks and passwords.
 #include "api_fixture.h"
 
 #include "auth_crypto.h"
@@ -17,10 +17,42 @@
 
 using namespace authtest;
 
+// The time the library reads while a test holds its clock. The clock is a plain function, so the
+// value lives here and not in the fixture.
+int64_t g_held_now = 0;
+int64_t held_now() { return g_held_now; }
+
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
 // Adds helpers shared by the sign-in, session and password tests; ApiTest supplies the database
 // and the initialised library.
 class SignIn : public ApiTest {
 protected:
+    // The clock belongs to the whole process, so the system's is restored after every test.
+    void TearDown() override {
+        auth_set_clock(nullptr);
+        ApiTest::TearDown();
+    }
+    // Stops the library's clock at the present second; from then on only advance_clock moves it.
+    void hold_clock() {
+        g_held_now = auth_now();
+        auth_set_clock(held_now);
+    }
+    void advance_clock(int64_t seconds) { g_held_now += seconds; }
+    // Sets the limits that depend on time or count; the password policy accepts every password
+    // these tests choose.
+    void set_limits(int timeout_minutes, int attempts, int lockout_minutes, int expiry_days) {
+        ASSERT_EQ(orvik_auth_configure_security(timeout_minutes, attempts, lockout_minutes, 8, 1, expiry_days), 0);
+    }
+    // The code a local sign-in answers; the record of an opened session is freed, its row stays.
+    int sign_in(const char *name, const char *password) {
+        orvik_auth_session *s = nullptr;
+        const int rc = orvik_auth_authenticate(name, password, ORVIK_AUTH_TYPE_LOCAL, nullptr, nullptr, &s);
+        orvik_auth_session_destroy(s);
+        return rc;
+    }
     // A local user ann, a directory shadow user dora and a deleted directory user gone.
     void add_named_accounts() {
         add_user("ann", ORVIK_AUTH_PERM_READ);
@@ -136,7 +168,11 @@
 // A successful sign-in fills the record from the call's arguments and the user row, opens a
 // session row with status 0 and stamps last_login_at.
 TEST_F(SignIn, SuccessHandsOutAFilledSession) {
+    hold_clock();
+    set_limits(10, 5, 15, 0);
     std::string id = add_user("ann", ORVIK_AUTH_PERM_READ | ORVIK_AUTH_PERM_SIGN);
+    // An hour between the account and the sign-in tells their times apart.
+    advance_clock(kHour);
     orvik_auth_session *s = nullptr;
     ASSERT_EQ(orvik_auth_authenticate("ann", kApiPassword, 0, "10.0.0.7", "bench 3", &s), 0);
     ASSERT_NE(s, nullptr);
@@ -148,7 +184,9 @@
     EXPECT_STREQ(s->device_info, "bench 3");
     EXPECT_EQ(orvik_auth_get_permissions(s), ORVIK_AUTH_PERM_READ | ORVIK_AUTH_PERM_SIGN);
     EXPECT_EQ(row_status(*s), "0");
-    EXPECT_EQ(query_int("SELECT last_login_at > 0 FROM users WHERE username = 'ann';"), 1);
+    EXPECT_EQ(s->created_at, auth_now());
+    EXPECT_EQ(s->expires_at, auth_now() + 10 * kMinute);
+    EXPECT_EQ(query_int("SELECT last_login_at FROM users WHERE username = 'ann';"), auth_now());
     orvik_auth_session_destroy(s);
 }
 
@@ -219,8 +257,8 @@
     SessionPtr other = open_session("bob");
     ASSERT_TRUE(other);
     const Ending &c = GetParam();
-    // An empty act does nothing, the three named acts call the library or revoke ann's rows, and
-    // any other text is run as SQL.
+    // An empty act does nothing, the four named acts call the library, revoke ann's rows or let
+    // time pass, and any other text is run as SQL.
     const std::string act = c.act;
     if (act == "reset") {
         ASSERT_EQ(local_db_reset_password(id.c_str(), "Handed#Out42"), 0);
@@ -228,6 +266,13 @@
         ASSERT_EQ(local_db_delete_user(id.c_str()), 0);
     } else if (act == "signed out elsewhere") {
         exec_sql("UPDATE sessions SET status = 1 WHERE user_id = '" + id + "';");
+    } else if (act == "idle") {
+        // Bob's session is used halfway, so only ann's is idle for longer than the timeout.
+        const int64_t half = auth_minutes_to_seconds(auth_get_session_timeout_minutes()) / 2 + 1;
+        hold_clock();
+        advance_clock(half);
+        ASSERT_EQ(orvik_auth_session_validate(other.get()), 0);
+        advance_clock(half);
     } else if (!act.empty()) {
         exec_sql(c.act);
     }
@@ -256,6 +301,7 @@
                                                   "(SELECT s.session_id FROM sessions s JOIN users u USING (user_id) "
                                                   "WHERE u.username = 'ann');",
                                                   ORVIK_AUTH_SESSION_END_EXPIRED},
+                                           Ending{"Idle", "idle", ORVIK_AUTH_SESSION_END_EXPIRED},
                                            Ending{"Disabled", "UPDATE users SET status = 2 WHERE username = 'ann';",
                                                   ORVIK_AUTH_SESSION_END_USER_DISABLED},
                                            Ending{"Locked", "UPDATE users SET status = 1 WHERE username = 'ann';",
@@ -306,16 +352,19 @@
 }
 
 TEST_F(SignIn, ValidationRefreshesAndARevokedSessionStaysDead) {
+    hold_clock();
+    set_limits(10, 5, 15, 0);
     add_user("ann", ORVIK_AUTH_PERM_READ);
     SessionPtr s = open_session("ann");
     ASSERT_TRUE(s);
     // The session is 5 seconds from expiry and the user row gains the must-change flag.
-    exec_sql("UPDATE sessions SET expires_at = strftime('%s','now') + 5;");
+    advance_clock(10 * kMinute - 5);
     exec_sql("UPDATE users SET must_change_password = 1;");
-    // Validation moves expires_at more than 60 seconds past now and copies must_change_password
-    // into the record.
+    // Validation moves expires_at a whole timeout past now, in the record and in the row, and
+    // copies must_change_password into the record.
     EXPECT_EQ(orvik_auth_session_validate(s.get()), 0);
-    EXPECT_GT(s->expires_at, auth_now() + 60);
+    EXPECT_EQ(s->expires_at, auth_now() + 10 * kMinute);
+    EXPECT_EQ(query_int("SELECT expires_at FROM sessions;"), auth_now() + 10 * kMinute);
     EXPECT_EQ(s->must_change_password, 1);
     EXPECT_EQ(orvik_auth_must_change_password(s.get()), 1);
     EXPECT_EQ(orvik_auth_session_is_valid(s.get()), 1);
@@ -343,6 +392,48 @@
     EXPECT_STRNE(first->session_id, second->session_id);
     EXPECT_EQ(orvik_auth_session_validate(first.get()), 0);
     EXPECT_EQ(orvik_auth_session_validate(second.get()), 0);
+}
+
+// The timeout counts from a session's own last validation, not from its sign-in and not from the
+// use of another session of the same user.
+TEST_F(SignIn, UseKeepsASessionOpenAndIdleTimeEndsIt) {
+    hold_clock();
+    set_limits(10, 5, 15, 0);
+    add_user("ann", ORVIK_AUTH_PERM_READ);
+    SessionPtr used = open_session("ann");
+    SessionPtr idle = open_session("ann");
+    ASSERT_TRUE(used && idle);
+    // Steps of nine minutes stay below the timeout of ten, though together they are 27.
+    for (int i = 0; i < 3; ++i) {
+        advance_clock(9 * kMinute);
+        EXPECT_EQ(orvik_auth_session_validate(used.get()), 0) << "step " << i;
+    }
+    EXPECT_EQ(orvik_auth_session_validate(idle.get()), ORVIK_AUTH_ERR_SESSION_INVALID);
+    // Without further use the other one ends as well.
+    advance_clock(11 * kMinute);
+    EXPECT_EQ(orvik_auth_session_validate(used.get()), ORVIK_AUTH_ERR_SESSION_INVALID);
+    EXPECT_EQ(orvik_auth_session_is_valid(used.get()), 0);
+    int reason = -1;
+    EXPECT_EQ(orvik_auth_session_end_reason(used.get(), &reason), 0);
+    EXPECT_EQ(reason, ORVIK_AUTH_SESSION_END_EXPIRED);
+}
+
+// Asking for the end reason is not a use of the session: its end stays where it was.
+TEST_F(SignIn, AskingTheEndReasonDoesNotKeepASessionOpen) {
+    hold_clock();
+    set_limits(10, 5, 15, 0);
+    add_user("ann", ORVIK_AUTH_PERM_READ);
+    SessionPtr s = open_session("ann");
+    ASSERT_TRUE(s);
+    const long long end = query_int("SELECT expires_at FROM sessions;");
+    advance_clock(9 * kMinute);
+    int reason = -1;
+    EXPECT_EQ(orvik_auth_session_end_reason(s.get(), &reason), 0);
+    EXPECT_EQ(reason, ORVIK_AUTH_SESSION_END_NONE);
+    EXPECT_EQ(query_int("SELECT expires_at FROM sessions;"), end);
+    // Eleven minutes after the sign-in the session has run out in spite of the question.
+    advance_clock(2 * kMinute);
+    EXPECT_EQ(orvik_auth_session_validate(s.get()), ORVIK_AUTH_ERR_SESSION_INVALID);
 }
 
 TEST_F(SignIn, LogoutRevokesTheRowAndFreesTheRecord) {
@@ -496,6 +587,37 @@
     EXPECT_EQ(orvik_auth_session_validate(other.get()), ORVIK_AUTH_ERR_SESSION_INVALID);
     EXPECT_EQ(orvik_auth_session_validate(s_.get()), 0);
     EXPECT_EQ(orvik_auth_session_validate(someone_else.get()), 0);
+}
+
+// A chosen password expires the configured number of days after the change that set it, and the
+// next change starts the days anew.
+TEST_F(ChangePassword, ChosenPasswordExpiresAfterTheConfiguredDays) {
+    hold_clock();
+    set_limits(10, 5, 15, 30);
+    ASSERT_EQ(orvik_auth_change_password(s_.get(), kApiPassword, "New#Pass22", "New#Pass22"), 0);
+    // The earlier session has run out after days, so each look signs in again.
+    advance_clock(29 * kDay);
+    s_ = open_session("ann", "New#Pass22");
+    ASSERT_TRUE(s_);
+    EXPECT_EQ(orvik_auth_password_expired(s_.get()), 0);
+    advance_clock(2 * kDay);
+    s_ = open_session("ann", "New#Pass22");
+    ASSERT_TRUE(s_);
+    EXPECT_EQ(orvik_auth_password_expired(s_.get()), 1);
+    ASSERT_EQ(orvik_auth_change_password(s_.get(), "New#Pass22", "New#Pass33", "New#Pass33"), 0);
+    EXPECT_EQ(orvik_auth_password_expired(s_.get()), 0);
+}
+
+// With the days set to 0 a chosen password has no end.
+TEST_F(ChangePassword, ChosenPasswordStaysGoodWithoutConfiguredDays) {
+    hold_clock();
+    set_limits(10, 5, 15, 0);
+    ASSERT_EQ(orvik_auth_change_password(s_.get(), kApiPassword, "New#Pass22", "New#Pass22"), 0);
+    EXPECT_EQ(query_int("SELECT password_expires_at FROM users;"), 0);
+    advance_clock(3650 * kDay);
+    s_ = open_session("ann", "New#Pass22");
+    ASSERT_TRUE(s_);
+    EXPECT_EQ(orvik_auth_password_expired(s_.get()), 0);
 }
 
 // The new hash and the end of the other sessions are one change: when the revocation fails, the old
@@ -658,6 +780,56 @@
     }
 }
 
+// How an account got its handed-out password (by a reset, else by its creation), the hours until it
+// is tried and the answer wanted then.
+struct HandOut {
+    const char *name;
+    bool by_reset;
+    int hours;
+    int want;
+};
+
+class HandedOutPassword : public SignIn, public ::testing::WithParamInterface<HandOut> {};
+
+TEST_P(HandedOutPassword, SignsInWithin72HoursOnly) {
+    const HandOut &c = GetParam();
+    hold_clock();
+    std::string name = "ann";
+    std::string id = add_user("ann", ORVIK_AUTH_PERM_READ);
+    if (c.by_reset) {
+        // The account is older than 72 hours already, so the term must count from the reset.
+        advance_clock(100 * kHour);
+        ASSERT_EQ(local_db_reset_password(id.c_str(), kHandedOut), 0);
+    } else {
+        // add_user clears the must-change flag, so this account is created directly and shares
+        // ann's role.
+        const std::string role = query_text("SELECT role_id FROM user_roles WHERE user_id = '" + id + "';");
+        orvik_auth_user created;
+        ASSERT_EQ(local_db_create_user("cleo", "Cleo", nullptr, kHandedOut, "system", &created), 0);
+        ASSERT_EQ(local_db_assign_role(created.user_id, role.c_str()), 0);
+        name = created.username;
+        id = created.user_id;
+    }
+    advance_clock(c.hours * kHour);
+    // Only the right password learns that it came too late.
+    EXPECT_EQ(sign_in(name.c_str(), "Wrong#Pass1"), ORVIK_AUTH_ERR_BAD_CREDENTIALS);
+    EXPECT_EQ(sign_in(name.c_str(), kHandedOut), c.want);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM sessions;"), c.want == 0 ? 1 : 0);
+    // A further reset hands out a password with a term of its own.
+    ASSERT_EQ(local_db_reset_password(id.c_str(), "Second#Hand2024"), 0);
+    EXPECT_EQ(sign_in(name.c_str(), "Second#Hand2024"), 0);
+}
+
+// One hour before and one hour after the end of the 72 hours, for both origins.
+INSTANTIATE_TEST_SUITE_P(Cases, HandedOutPassword,
+                         ::testing::Values(HandOut{"CreatedInTime", false, 71, 0},
+                                           HandOut{"CreatedTooLate", false, 73,
+                                                   ORVIK_AUTH_ERR_INITIAL_PASSWORD_EXPIRED},
+                                           HandOut{"ResetInTime", true, 71, 0},
+                                           HandOut{"ResetTooLate", true, 73,
+                                                   ORVIK_AUTH_ERR_INITIAL_PASSWORD_EXPIRED}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // After the first sign-in has replaced the handed-out password, the owner cannot take it back:
 // whoever saw it handed out could sign in as the owner for ever.
 TEST_F(SignIn, ChangeBackToTheOneTimePasswordIsRefused) {
@@ -716,6 +888,27 @@
     EXPECT_NE(open_session("ann"), nullptr);
     EXPECT_EQ(query_int("SELECT failed_login_count FROM users WHERE username = 'ann';"), 0);
     EXPECT_EQ(query_text("SELECT IFNULL(account_locked_until, 'none') FROM users WHERE username = 'ann';"), "none");
+}
+
+// The lock that wrong guesses set ends after the configured minutes, and a try against it does not
+// lengthen it.
+TEST_F(SignIn, LockAfterGuessesEndsWithTheConfiguredMinutes) {
+    hold_clock();
+    set_limits(10, 3, 15, 0);
+    add_user("ann", ORVIK_AUTH_PERM_READ);
+    EXPECT_EQ(sign_in("ann", "Wrong#Pass1"), ORVIK_AUTH_ERR_BAD_CREDENTIALS);
+    EXPECT_EQ(sign_in("ann", "Wrong#Pass1"), ORVIK_AUTH_ERR_BAD_CREDENTIALS);
+    // The guess that reaches the limit is itself answered as locked.
+    EXPECT_EQ(sign_in("ann", "Wrong#Pass1"), ORVIK_AUTH_ERR_LOCKED);
+    advance_clock(14 * kMinute);
+    EXPECT_EQ(sign_in("ann", kApiPassword), ORVIK_AUTH_ERR_LOCKED);
+    EXPECT_EQ(query_int("SELECT failed_login_count FROM users WHERE username = 'ann';"), 3);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM sessions;"), 0);
+    // Sixteen minutes after the lock was set the right password signs in and clears the count.
+    advance_clock(2 * kMinute);
+    EXPECT_EQ(sign_in("ann", kApiPassword), 0);
+    EXPECT_EQ(query_int("SELECT failed_login_count FROM users WHERE username = 'ann';"), 0);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM sessions;"), 1);
 }
 
 // A sign-in that asks for the station's use command and is refused for the lack of it leaves the
@@ -763,4 +956,32 @@
               ORVIK_AUTH_ERR_INITIAL_PASSWORD_EXPIRED);
 }
 
+// The refusal for the missing command leaves the handed-out password unspent but gives it no more
+// time: its 72 hours still count from the reset.
+TEST_F(SignIn, RefusalForTheMissingCommandDoesNotLengthenTheTerm) {
+    hold_clock();
+    exec_sql(
+        "INSERT INTO app_permissions (permission_id, app_name, cmd_id, cmd_name) VALUES (300, 'st', 'use', 'Use');");
+    const std::string ann = add_user("ann", ORVIK_AUTH_PERM_READ);
+    ASSERT_EQ(local_db_reset_password(ann.c_str(), kHandedOut), 0);
+    const auto use_station = [] {
+        orvik_auth_session *s = nullptr;
+        const int rc = orvik_auth_authenticate_command("ann", kHandedOut, ORVIK_AUTH_TYPE_LOCAL, "st", "use", nullptr,
+                                                       nullptr, &s, nullptr);
+        orvik_auth_session_destroy(s);
+        return rc;
+    };
+    advance_clock(71 * kHour);
+    EXPECT_EQ(use_station(), ORVIK_AUTH_ERR_PERMISSION_DENIED);
+    const std::string role = query_text("SELECT role_id FROM user_roles WHERE user_id = '" + ann + "';");
+    ASSERT_EQ(auth_db_role_grant_permission(role.c_str(), 300), 0);
+    // The command is granted now, but the password is 73 hours old.
+    advance_clock(2 * kHour);
+    EXPECT_EQ(use_station(), ORVIK_AUTH_ERR_INITIAL_PASSWORD_EXPIRED);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM sessions;"), 0);
+    // Handed out anew, the password signs in with the command.
+    ASSERT_EQ(local_db_reset_password(ann.c_str(), kHandedOut), 0);
+    EXPECT_EQ(use_station(), 0);
+}
+
 }  // namespace
